The chalk picker can disagree with the chalk the player really has equipped. When the scene has no row for the default chalk, a used-up chalk stays equipped after its last unit. A match that begins with an empty chalk equipped keeps it too. A row named by the chalk's id may stay blank, and picking it then equips nothing. A chalk without a row can be bought or equipped without the picker noticing.

Make an empty chalk give way to the default one in these cases, and keep the current row in step with the equipped chalk. An already equipped default chalk with a count of zero should not be equipped and saved again after each stroke.

The picker holds two ideas of which chalk is in use: the profile's equipped chalk, which `Equipped()` returns, and `m_current`, the row the picker treats as chosen. The present code keeps them together only while each chalk that matters has a row and that row was resolved in `Start`. Where either condition fails, the two drift apart, and the fallback to the default chalk fails as well.

The fallback is the most serious part. `ChooseChalk(0)` is how a used-up chalk is replaced, but it searches `datas` for a row matching the catalogue's first chalk and calls `Equip` only when it finds one. With no such row the loop ends quietly and the empty chalk stays equipped. The row is a display matter, and it should not decide whether the default chalk can be equipped.

Take a scene with no row for the default chalk, and a player with the chalk at index 2 equipped and one unit left. After the stroke `Spend` calls `Use(true)`, the count becomes 0, and `ChooseChalk(0)` finds nothing. On the next stroke the test `!isDefault && chalk->Quantity() <= 0` returns at once, so the chalk at index 2 stays equipped for stroke after stroke with nothing left to pay. With the new lines the same last unit leads to `chalk->Equip()` on the default chalk itself, and the following stroke is played with index 0.

The second way into that state is the start of a match. `OnEnable` replaces an empty chalk, but it returns early while `m_started` is false, and the first enable normally comes before `Start`. `Start` then sets `m_started` and refreshes without making the same test. A player who arrives with index 3 equipped and a count of 0 therefore keeps index 3, and `Spend` returns early each time. I make the test in `Start` as well, after the rows are resolved and the listeners are in place, so the change to index 0 is heard like any other.

`Spend` should also recover by itself, because a count can reach 0 by some route other than a stroke. Instead of returning on an empty chalk, it skips `Use` and goes on to the refresh and the fallback. No count goes below zero through this path, since `Use` still runs only for the default chalk or for a positive count.

Three places now ask whether the equipped chalk has run out, so I put the question in one helper, `EquippedRanOut`. It leaves out index 0. Today a default chalk with a count of 0 satisfies `chalk->Quantity() == 0` after each stroke, so `ChooseChalk(0)` equips the chalk that is already equipped, and by the comment in `Equip` that saves and raises the event again. The default chalk is used with `Use(false)` and is never consumed, so there is nothing to fall back from.

Rows have a naming problem. The comment in `ChooseChalk` says that a scene may use the chalk's name or its id, yet `Start` resolves a row only through `GetItem(row.chalkID)`, whose parameter is a name. If that lookup does not know ids, which still has to be checked, a row named by id gets a null `chalk`. `ChooseChalk` then matches it by id, `Equip` makes it current, and `if (data.chalk)` skips the equipping. `FindChalk` tries the name first, so rows that resolve to a chalk today resolve to the same one, and then compares ids. An empty key is not compared, because it would match a chalk whose id is unset.

Once each row is resolved that way, a pointer comparison is enough to find the row of a chalk, and `RowOf` does it for `Start`, `ChooseChalk`, `Equip` and `OnEquip`. It returns the last matching row, because the present loops in `Start` and `OnEquip` also end on the last one when two rows show the same chalk. It returns none for a null chalk, since otherwise an unresolved row would count as a match when there is no profile.

The listeners are the other half of the drift. `Start` subscribes only to items that have a row, so a chalk without one can be equipped or bought elsewhere and the controller hears nothing. `m_current` then keeps pointing at the former row. I subscribe to each chalk in `Chalks()` instead. This also gives one subscription per chalk where two rows share it. A row that names something other than a chalk loses its subscription, but its `chalk` is null, so it has no chalk details to bring up to date. `m_followedItems` still records each followed item, so the cleanup that walks it needs no change.

I considered keeping the row-based subscriptions and recomputing `m_current` in `RefreshgUI`. That would correct the row only when something happens to refresh the picker, and buying a chalk without a row would still go unnoticed. Following the chalks addresses the cause, and `OnEquip` can trust the item it is given. If that item has no row, `m_current` becomes null. Code that reads `CurrentChalk()` already has to accept null, because that is its value before any row is chosen.

`Equip` needs one more step. It marks the given row as current before equipping, but a chalk the player does not own leaves the default one equipped. Today the row is put right only if the default chalk has a row whose event is followed. After the call I read the equipped chalk back from the profile and take its row, so choosing an unowned chalk ends on the default row, or on none if it has no row. When nothing is equipped, for instance because there is no profile, the chosen row stays current as it does now.

All of this fits in this file, as free functions beside `Equipped()`, with no new members and no different signatures. `ChooseChalk` keeps its range check and its final refresh, and a value outside the catalogue still does nothing.

Tests should pin down the fallback with rows that leave out the default chalk: one unit, one stroke, then index 0 equipped and `CurrentChalk()` null. A second case starts with an empty chalk equipped and expects index 0 straight after `Start`. Others should name a row by id and choose it while owned, equip a chalk without a row from outside, choose an unowned row, and count equip events over two strokes with the default chalk at zero, expecting none. A last case should destroy the controller and check that no chalk keeps a listener.

@@ -13,6 +13,32 @@
 Chalk* Equipped() {
     const Profile* profile = Profile::current();
     return profile ? profile->EquipedChalk() : nullptr;
+}
+
+// Whether the equipped chalk has no unit left and must give way to the default one. The default
+// chalk (index 0) is never used up, whatever its count.
+bool EquippedRanOut() {
+    const Profile* profile = Profile::current();
+    const Chalk* chalk = Equipped();
+    return profile && chalk && profile->EquipedChalkIndex() != 0 && chalk->Quantity() == 0;
+}
+
+// Rows are named by the chalk's name or its id, whichever the scene used; the name is tried first.
+Chalk* FindChalk(const std::string& key) {
+    if (!Consts::gameDB) return nullptr;
+    if (Chalk* named = dynamic_cast<Chalk*>(Consts::gameDB->GetItem(key))) return named;
+    if (key.empty()) return nullptr;
+    for (const auto& chalk : Consts::gameDB->Chalks())
+        if (chalk->ID() == key) return chalk.get();
+    return nullptr;
+}
+
+// The row that shows this chalk (the last one when several do), or null when none does.
+ChalkController::ChalkData* RowOf(std::vector<ChalkController::ChalkData>& rows, const Item* chalk) {
+    ChalkController::ChalkData* found = nullptr;
+    for (ChalkController::ChalkData& row : rows)
+        if (chalk && row.chalk == chalk) found = &row;
+    return found;
 }
 } // namespace
 
@@ -32,23 +58,26 @@
         m_followedCue = cue;
         cue->OnShot.Add([this] { OnShot(); }, this);
     }
-    const Chalk* equipped = Equipped();
-    for (ChalkData& row : datas) {
-        Item* item = Consts::gameDB ? Consts::gameDB->GetItem(row.chalkID) : nullptr;
-        row.Setup(dynamic_cast<Chalk*>(item));
-        if (row.chalk && row.chalk == equipped) m_current = &row;
-        if (!item) continue;
-        m_followedItems.push_back(item);
-        item->OnBuy.Add([this](const CostsInfo&, bool, bool) { RefreshgUI(); }, this);
-        item->OnEquip.Add([this](Item& equippedItem) { OnEquip(equippedItem); }, this);
+    for (ChalkData& row : datas)
+        row.Setup(FindChalk(row.chalkID));
+    m_current = RowOf(datas, Equipped());
+    if (Consts::gameDB) {
+        // Chalks without a row are followed too: they can be bought or equipped outside the picker.
+        for (const auto& chalk : Consts::gameDB->Chalks()) {
+            m_followedItems.push_back(chalk.get());
+            chalk->OnBuy.Add([this](const CostsInfo&, bool, bool) { RefreshgUI(); }, this);
+            chalk->OnEquip.Add([this](Item& equippedItem) { OnEquip(equippedItem); }, this);
+        }
     }
     m_started = true;
+    // OnEnable skips this check until the rows are set up.
+    if (EquippedRanOut()) ChooseChalk(0);
     RefreshgUI();
 }
 
 void ChalkController::OnEnable() {
     if (!m_started) return;
-    if (const Chalk* chalk = Equipped(); chalk && chalk->Quantity() == 0) ChooseChalk(0);
+    if (EquippedRanOut()) ChooseChalk(0);
     RefreshgUI();
 }
 
@@ -79,21 +108,22 @@
     Chalk* chalk = Equipped();
     if (!profile || !chalk) return;
     const bool isDefault = profile->EquipedChalkIndex() == 0;
-    if (!isDefault && chalk->Quantity() <= 0) return;
-    chalk->Use(!isDefault);
+    if (isDefault || chalk->Quantity() > 0) chalk->Use(!isDefault);
     RefreshgUI();
-    if (chalk->Quantity() == 0) ChooseChalk(0);
+    // Also when it was empty before this stroke: it must not serve the next one.
+    if (EquippedRanOut()) ChooseChalk(0);
 }
 
 void ChalkController::ChooseChalk(int value) {
     if (!Consts::gameDB || value < 0 || value >= static_cast<int>(Consts::gameDB->Chalks().size())) return;
-    const Chalk* chalk = Consts::gameDB->Chalks()[static_cast<size_t>(value)].get();
-    // Rows are named by the chalk's name or its id, whichever the scene used.
-    for (ChalkData& row : datas)
-        if (row.chalk == chalk || row.chalkID == chalk->ID()) {
-            Equip(row);
-            break;
-        }
+    Chalk* chalk = Consts::gameDB->Chalks()[static_cast<size_t>(value)].get();
+    if (ChalkData* row = RowOf(datas, chalk)) {
+        Equip(*row);
+    } else {
+        // The scene has no row for this chalk: it is equipped all the same.
+        chalk->Equip();
+        m_current = RowOf(datas, Equipped());
+    }
     RefreshgUI();
 }
 
@@ -101,11 +131,13 @@
     m_current = &data;
     // Equips it when owned, else the default chalk; saves and raises the equip event.
     if (data.chalk) data.chalk->Equip();
+    // The current row is the one of the chalk that ended up equipped, not always the one asked for.
+    if (const Chalk* equipped = Equipped()) m_current = RowOf(datas, equipped);
 }
 
 void ChalkController::OnEquip(Item& item) {
-    for (ChalkData& row : datas)
-        if (row.chalk == &item && m_current != &row) m_current = &row;
+    // None when the equipped chalk has no row.
+    m_current = RowOf(datas, &item);
     RefreshgUI();
 }
 
